When a restore fails because the backup file cannot be read, the text does not name the file. If the file ends early, the text can carry an unrelated system error, even "Success". When the restored database is refused because the disk lacks room, the text does not say that free space is the limit. If the live database's size cannot be read, the refusal wrongly blames the backup's size.

Make these failure texts state the real cause: the file and its error, the early end, the free space figures, or the unreadable size. Existing wording should stay recognisable, and what is accepted should not change.

The text of a restore failure is most of what a user has to act on, because `BackupRefusal::failed` is documented as the general case where the text says what went wrong. Two parts of the restore produce texts that mislead: reading the backup file, and working out how much may be written beside the live database.

In `BackupFileReader::read`, any failed `in_.read` becomes a `std::system_error` built from whatever `errno` holds. That is right when the system call failed, but a stream also fails when it simply reaches the end of the file, and reaching the end sets no `errno`. The value is then left over from some earlier call, or is zero.

Take a backup that is 1000 bytes long when it is opened and is cut to 500 bytes while the restore reads it, for example by a sync tool rewriting it. The reader still expects the sealed bytes implied by the first size, so a later read comes up short. With `errno` at zero, the present text is "Cannot read the backup file: Success". Under the new lines `in_.eof()` is true, and the failure is a `BackupError` with the code `truncated`, whose text names the path and says that the file ended before the size it had when it was opened.

For a genuine read error I keep the `std::system_error` and its opening words, and add the path after them, as the "Cannot open" text already does. I clear `errno` before the read so that an old value cannot be reported, and fall back to `EIO` if the stream fails without setting one. The clearing happens only while the stream is still good: if a seek has already failed, its `errno` is the useful one and should survive until `read` reports it.

The constructor has a related gap. `tellg` returns -1 on failure, and the present cast turns that into the largest 64-bit unsigned value, so the reader goes on with an absurd size until a later read fails. Testing the signed offset before the cast reports the failure where it happens, through the same helper as `read`. `path_` is declared before `in_`, so the initialiser list matches the member order.

The other part is `restore_cap`. It returns the smaller of the size limit and the free space left after reserving room for the pre-restore copy, but only as a bare number. Suppose the disk has 5,000,000 bytes free, the live database takes 3,000,000, the size limit is far higher and the backup unpacks to 4,000,000 bytes. The cap is 2,000,000, and the decryption refuses the content as `too_large`. It receives only that number, so its text cannot say that freeing disk space would help. With the new lines the same refusal keeps its own text and adds that the free space beside the database is 5,000,000 bytes, less 3,000,000 bytes for the pre-restore copy.

To make that possible, `restore_cap` returns a small struct holding the cap, the two figures and whether free space is the limiting value. The comparison is strict, so when the room equals the size limit, the text stays as it is. I considered refusing up front when there is no room, but `decrypt_backup_stream` is declared to report a wrong password or altered bytes before any content fault, and an early refusal would hide those. Rewording only the `too_large` failure, after it has been thrown, keeps that order. It happens in the existing `catch (...)` block, after the cleanse, and any other failure passes through `rethrow_naming_space` untouched.

`restore_cap` also ignores the error code from `fs::file_size`. On failure that function returns the largest possible value, so no free space can exceed it, the cap becomes zero, and the refusal blames the backup's size for a problem with the live file. Throwing with the error code and the live path reports the actual fault. A live file that is missing or is not a regular file still counts as zero bytes, because its size is never asked for. `free_space` is documented to answer 0 when the figure is unknown, so the text says "none, or unknown" in that case instead of claiming that the disk is full.

I leave the refusal code alone, although a `no_space` value exists. The page layer maps these codes to its own reasons, so switching codes would change more than the text. Keeping the original wording inside the new texts also means that anything looking for those words should still find them, though a check that compares a whole read-error text would need a look.

A test should pin down three things. A content refused under a small `restore_max_bytes`, with plenty of disk, keeps its present text. A read failure names the backup's path, which pointing the restore at a directory probably shows on Linux. The free-space text needs a small file system or a fault-injecting layer, and should assert both figures; the early end needs a file shortened between opening and reading, which is harder to arrange reliably.

@@ -36,22 +36,52 @@
 }
 
 // What a restore may write for the live file at `live`: its size limit, and what fits in the
-// free space with room left for the pre-restore copy of the file that is there now.
-std::uint64_t restore_cap(const fs::path& live, std::optional<std::uint64_t> configured) {
-  std::uint64_t cap = configured ? *configured : database_size_limit(live.string());
+// free space with room left for the pre-restore copy of the file that is there now. The
+// figures stay with it, so that a refusal can name them.
+struct RestoreCap {
+  std::uint64_t bytes = 0;
+  std::uint64_t space = 0;  // free beside the live file; 0 also when unknown
+  std::uint64_t kept = 0;   // the room left for the pre-restore copy
+  bool by_space = false;    // the free space sets `bytes`, not the size limit
+};
+RestoreCap restore_cap(const fs::path& live, std::optional<std::uint64_t> configured) {
+  const std::uint64_t limit = configured ? *configured : database_size_limit(live.string());
+  RestoreCap cap;
   std::error_code ec;
-  const std::uint64_t kept = fs::is_regular_file(live, ec) ? fs::file_size(live, ec) : 0;
-  const std::uint64_t space = free_space(live.parent_path());
-  return std::min(cap, space > kept ? space - kept : 0);
+  if (fs::is_regular_file(live, ec)) {
+    cap.kept = fs::file_size(live, ec);
+    if (ec) throw std::system_error(ec, "Cannot read the size of " + live.string());
+  }
+  cap.space = free_space(live.parent_path());
+  const std::uint64_t room = cap.space > cap.kept ? cap.space - cap.kept : 0;
+  cap.by_space = room < limit;
+  cap.bytes = std::min(limit, room);
+  return cap;
+}
+
+// Throws on the failure being handled; a content refused as too large for a cap that the
+// free space set is told with the space.
+[[noreturn]] void rethrow_naming_space(const RestoreCap& cap) {
+  try {
+    throw;
+  } catch (const BackupError& e) {
+    if (e.code() != BackupErrorCode::too_large || !cap.by_space) throw;
+    const std::string space = cap.space == 0 ? "none, or unknown" : std::to_string(cap.space) + " bytes";
+    throw BackupError(e.code(), std::string(e.what()) + " (free space beside the database: " + space + ", less " +
+                                    std::to_string(cap.kept) + " bytes for the pre-restore copy)");
+  }
 }
 
 // A backup file read piece by piece: its head and tag first, then the sealed bytes between.
 class BackupFileReader {
  public:
-  explicit BackupFileReader(const std::string& path) : in_(path, std::ios::binary) {
+  explicit BackupFileReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
     if (!in_) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+    errno = 0;
     in_.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in_.tellg());
+    const std::streamoff end = in_.tellg();
+    if (end < 0) fail(errno);
+    const auto size = static_cast<std::uint64_t>(end);
     in_.seekg(0);
     head_.resize(std::min<std::uint64_t>(size, kBackupHeadSize));
     read(head_.data(), head_.size());
@@ -76,10 +106,21 @@
 
  private:
   void read(char* out, std::size_t n) {
-    if (n > 0 && !in_.read(out, static_cast<std::streamsize>(n))) {
-      throw std::system_error(errno, std::generic_category(), "Cannot read the backup file");
-    }
-  }
+    if (n == 0) return;
+    if (in_) errno = 0;  // after a failed seek, its error is the one to tell
+    if (in_.read(out, static_cast<std::streamsize>(n))) return;
+    const int error = errno;
+    // The end of the file is no system error: errno says nothing about it.
+    if (in_.eof()) {
+      throw BackupError(BackupErrorCode::truncated,
+                        "The backup file " + path_ + " ended before the size it had when it was opened");
+    }
+    fail(error);
+  }
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "Cannot read the backup file " + path_);
+  }
+  const std::string path_;
   std::ifstream in_;
   std::string head_;
   std::string tag_;
@@ -131,7 +172,7 @@
       remove_leftover_temps(live);
       // Decrypted and decompressed straight into the file, in pieces, never past the cap:
       // a small backup of a huge content is refused without filling memory or the disk.
-      const std::uint64_t cap = restore_cap(live, state_->hooks().restore_max_bytes);
+      const RestoreCap cap = restore_cap(live, state_->hooks().restore_max_bytes);
       std::uint64_t written = 0;
       std::string comment;
       TempDatabaseFile temp(
@@ -145,10 +186,10 @@
                     write(data, size);
                     written += size;
                   },
-                  cap);
+                  cap.bytes);
             } catch (...) {
               OPENSSL_cleanse(key_text.data(), key_text.size());
-              throw;
+              rethrow_naming_space(cap);
             }
             OPENSSL_cleanse(key_text.data(), key_text.size());
             if (written == 0) throw std::runtime_error("The backup holds an empty database");
